The zip reader tests show that archives well over a size or count limit are refused, but not that an archive exactly at such a limit is still accepted. The limits on name length, compression ratio and ratio floor are never varied at all. A bound that is off by one would therefore go unnoticed and turn away sound bundles. For each archive limit, the tests should check a value that lets the archive pass and a lower one that refuses it. They should also check that the listing reports several oversized entries in order, and that reading alone respects the entry and total limits.

The damaged-archive test prepares three sets of limits: `small` with `maxEntryBytes` at 1000, `smallTotal` with `maxTotalBytes` at 1500, and `fewEntries` with `maxEntries` at 2. Each is a default `ArchiveLimits` with one field overwritten on the next line. They exist to make an archive fail, and the comment above them says that a case trips over the limit it is about.

A refusal well past a limit says little about where the limit lies. Two entries of 800 bytes hold 1600 bytes, and a limit of 1500 refuses them whether the reader compares with "greater than" or with "greater than or equal". The two comparisons differ only when the limit is 1600, and that value is the one that matters to somebody who packs a bundle up to the allowed size.

`ArchiveLimits` has six fields, and these sets touch three of them. `maxNameBytes`, `maxRatio` and `ratioFloorBytes` keep their defaults throughout, so nothing shows that the reader follows a configured value for them. If it used a fixed number instead of the field, the tests would still pass.

I want one table in which each row names a limit, the files to pack, a value that is enough and a lower value that is not. The same bytes go through `FirstProblem` twice. The first run must return an empty string, and the second must contain the expected message. Since only one number differs between the two runs, a refusal in the second run can only come from that limit.

To put a limit in a table row I need a way to name a field, and a pointer to member of type `uint64_t ArchiveLimits::*` does that. A small helper, `LimitsWith`, takes such a pointer and a value, and returns the defaults with that one field replaced. The alternative is a pair of prepared `ArchiveLimits` objects per row, which means twelve locals and hides which number belongs to which check. The three existing sets have the same shape, so they can use the helper too and keep their values of 1000, 1500 and 2.

Four rows sit directly on the bound. Three entries pass with `maxEntries` at 3 and fail at 2. The name `media/a.png` has 11 bytes, so it passes with `maxNameBytes` at 11 and fails at 10. An entry of 2000 bytes passes at 2000 and fails at 1999. Two entries of 800 bytes pass with a total of 1600 and fail at 1599. The accepted runs also read the entries, so the bounds in the reading code are exercised together with those in the listing.

The two ratio limits need more care. `ratioFloorBytes` is described as exempting entries that inflate to less than the floor, which leaves equality unsettled. I therefore use 300000 zeros with a floor of 300001 for the accepted run and 299999 for the refused one. Both results follow from the description, and the test does not invent a rule for an entry exactly at the floor.

An exact bound for `maxRatio` would depend on the compressed size, and that depends on the deflate implementation. Deflate reaches roughly 1000:1 on a run of one byte, so 2 MiB of zeros passes safely with a ratio of 2000 and fails with 100. This row is not tight, but it shows that the field is honoured in both directions. The row expects the text up to "inflates 2097152 bytes from" and stops before the compressed size for the same reason.

The expected texts are as strict as I can justify. For the counts and sizes I use the full wording with both numbers, such as "entries hold 1600 bytes, more than 1599". For the name length I only require the "list:" prefix, because I know that the listing handles names but not how it words this refusal. The accepted run with the same archive keeps that loose check meaningful, since the name is the only thing that the lower limit of 10 can object to.

`FirstProblem` returns as soon as it finds one problem, so it cannot show what the rest of the listing says. `ListingProblems` promises every problem in entry order. A separate test packs entries of 2000, 10 and 3000 bytes under an entry limit of 1000 and expects exactly two messages, first for `a.bin` and then for `c.bin`. The harmless `b.bin` between them matters, because it shows that the listing carries on past a sound entry without reporting it.

The existing test on the bomb ratio states that the reader's own limit holds even when nobody checked the listing. The same is promised for the entry limit and for what is left of the total, so both deserve a test that calls `Read` directly. For the entry limit I use 300000 bytes of noise with a limit of 100000. The read must fail, and `bytesRead()` must stay below 300000, which shows that the entry was not inflated to its end.

I avoid a tighter figure there on purpose. The reader may count some output beyond the limit before it stops, and the amount depends on its buffer. The point of this check is that it stops before the entry's end, and noise is the right payload because its ratio is about 1 and the bomb rule cannot be what refuses it.

For the total I pack two entries of 800 bytes under a limit of 1500. Each entry fits alone, the first read succeeds and `bytesRead()` is 800, so 700 bytes remain and the other entry no longer fits. I run this with either entry read first, on a newly opened archive each time. That shows that the limit follows the bytes already read and not the position in the directory. I do not assert `bytesRead()` after the refused read, because how much of a failed read is counted is not settled by anything I know of.

Besides the helper and the tests, `<map>` should be included directly, because the table holds its files in a `std::map`. The summary at the top of the file speaks of two further tests, which would no longer be true, so it needs to describe the limit checks and the wider set of tests. The reader itself needs no change. I expect these checks to hold with it as it is, since they follow from its stated contract and from the wording "more than" in its messages.

@@ -2,14 +2,16 @@
  * Runs the zip reader over sound and damaged archives, and checks the writer's output with libzip.
  * Fixture archives are built in memory, and some are then patched byte by byte to hold what an
  * honest packer would not write. Damaged ones pass through open, listing and reading in that
- * order, and the prefix of the first message tells which stage refused them. Two further tests
- * cover reading without a listing and opening paths on disk. All payloads are computed, so each
- * run sees the same bytes.
+ * order, and the prefix of the first message tells which stage refused them. Each limit is tried
+ * with a value that lets an archive pass and a lower one that refuses it. Further tests cover the
+ * whole listing, reading without a listing and opening paths on disk. All payloads are computed,
+ * so each run sees the same bytes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/desktop/bundle/ZipArchive.h"
 #include "platform/desktop/bundle/ZipWriter.h"
@@ -32,6 +34,13 @@
         c = static_cast<char>(seed >> 24);
     }
     return s;
+}
+
+// The default limits with a single one set to `value`.
+ArchiveLimits LimitsWith(uint64_t ArchiveLimits::*limit, uint64_t value) {
+    ArchiveLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 // A zip of one entry called `name`, written under a placeholder of its length.
@@ -109,12 +118,9 @@
     };
     // Each of these sets lowers a single limit and leaves the others at their defaults, so a case
     // trips over the limit it is about.
-    ArchiveLimits small;
-    small.maxEntryBytes = 1000;
-    ArchiveLimits smallTotal;
-    smallTotal.maxTotalBytes = 1500;
-    ArchiveLimits fewEntries;
-    fewEntries.maxEntries = 2;
+    const ArchiveLimits small = LimitsWith(&ArchiveLimits::maxEntryBytes, 1000);
+    const ArchiveLimits smallTotal = LimitsWith(&ArchiveLimits::maxTotalBytes, 1500);
+    const ArchiveLimits fewEntries = LimitsWith(&ArchiveLimits::maxEntries, 2);
     const std::vector<Case> cases = {
         {"absolute name",
          [] { return OneEntryNamed("xetc/passwd", "/etc/passwd"); },
@@ -269,6 +275,58 @@
         // so wrongly accepting one fails here too.
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
+}
+
+// The same archive passes under one value of a limit and is refused under a lower one.
+TEST(ZipArchiveTest, EachLimitAcceptsWhatFitsAndRefusesWhatDoesNot) {
+    struct Case {
+        const char* what;
+        uint64_t ArchiveLimits::*limit;
+        std::map<std::string, std::string> files;
+        uint64_t enough;
+        uint64_t tooLow;
+        const char* expected;  // a part of the message under `tooLow`
+    };
+    const std::vector<Case> cases = {
+        {"entry count", &ArchiveLimits::maxEntries, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3, 2,
+         "open: 3 entries, more than 2"},
+        // "media/a.png" is 11 bytes long.
+        {"name length", &ArchiveLimits::maxNameBytes, {{"media/a.png", "x"}}, 11, 10, "list:"},
+        {"entry size", &ArchiveLimits::maxEntryBytes, {{"big.bin", Noise(2000)}}, 2000, 1999,
+         "list: entry 'big.bin': 2000 bytes, more than 1999"},
+        {"total size", &ArchiveLimits::maxTotalBytes,
+         {{"a.bin", Noise(800)}, {"b.bin", Noise(800)}}, 1600, 1599,
+         "list: entries hold 1600 bytes, more than 1599"},
+        // Zeros deflate to about 1000:1; the exact ratio depends on the deflate implementation, so
+        // both values keep well away from it.
+        {"ratio", &ArchiveLimits::maxRatio, {{"zeros.bin", Zeros(2 << 20)}}, 2000, 100,
+         "list: entry 'zeros.bin': inflates 2097152 bytes from"},
+        // Only entries below the floor are exempt from the ratio, hence one byte more than the size.
+        {"ratio floor", &ArchiveLimits::ratioFloorBytes, {{"zeros.bin", Zeros(300000)}}, 300001,
+         299999, "list: entry 'zeros.bin': inflates 300000 bytes from"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipFixture z;
+        z.files = c.files;
+        const std::string zip = z.Bytes();
+        EXPECT_EQ(FirstProblem(zip, LimitsWith(c.limit, c.enough)), "");
+        std::string problem = FirstProblem(zip, LimitsWith(c.limit, c.tooLow));
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
+}
+
+TEST(ZipArchiveTest, ListingReportsEachOversizedEntryInOrder) {
+    ZipFixture z;
+    // The sound entry in the middle must neither be reported nor end the listing.
+    z.files = {{"a.bin", Noise(2000)}, {"b.bin", Noise(10)}, {"c.bin", Noise(3000)}};
+    auto opened =
+        ZipArchive::OpenBytes(z.Bytes(), LimitsWith(&ArchiveLimits::maxEntryBytes, 1000));
+    ASSERT_TRUE(opened) << opened.error();
+    auto listing = (**opened).ListingProblems();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_NE(listing[0].find("entry 'a.bin': 2000 bytes"), std::string::npos) << listing[0];
+    EXPECT_NE(listing[1].find("entry 'c.bin': 3000 bytes"), std::string::npos) << listing[1];
 }
 
 // The reader's own limit holds even for an archive whose listing nobody checked.
@@ -287,6 +345,34 @@
     EXPECT_LE((**opened).bytesRead(),
               std::max(limits.ratioFloorBytes, e.compressedSize * limits.maxRatio) + 65536u)
         << "stopped at the cap, not at the claimed " << e.size;
+}
+
+TEST(ZipArchiveTest, ReadingStopsAtTheEntryLimitWhateverTheListing) {
+    ZipFixture z;
+    // Noise has a ratio of about 1, so the bomb ratio cannot be what refuses it.
+    z.files = {{"big.bin", Noise(300000)}};
+    auto opened =
+        ZipArchive::OpenBytes(z.Bytes(), LimitsWith(&ArchiveLimits::maxEntryBytes, 100000));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE((**opened).Read(0));
+    EXPECT_LT((**opened).bytesRead(), 300000u) << "stopped before the end of the entry";
+}
+
+TEST(ZipArchiveTest, ReadingStopsAtTheTotalInWhateverOrder) {
+    ZipFixture z;
+    z.files = {{"a.bin", Noise(800)}, {"b.bin", Noise(800)}};
+    // Either entry fits alone, so the one read second is refused, wherever it is in the directory.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first);
+        auto opened =
+            ZipArchive::OpenBytes(z.Bytes(), LimitsWith(&ArchiveLimits::maxTotalBytes, 1500));
+        ASSERT_TRUE(opened) << opened.error();
+        Archive& a = **opened;
+        auto read = a.Read(first);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(a.bytesRead(), 800u);
+        EXPECT_FALSE(a.Read(1 - first)) << "only 700 bytes are left of the total";
+    }
 }
 
 TEST(ZipArchiveTest, FilesOpenFromDiskAndOtherPathsSayWhy) {
